The message search benchmark times only one kind of write, the removal of a message, at 10,000 and at 1,000,000 indexed messages. New messages and edits go through the same batch write and touch the same index, so a slowdown that grows with the index would go unseen there. Report the large-to-small ratio for an addition and for an edit as well, next to the removal figure, which keeps its name. Make sure the timed additions and edits really reach the index, and keep a reused database file usable by later runs.

Today the write half of this benchmark consists of `printRemovalRatio`. It fills a small file, calls `medianRemovalMicroseconds` on the small and on the large one, and reports the quotient under a goal of 1. Each timed call is a `writeBatch` with nothing but one entry in `redactedIds`, so the figure covers redactions only.

`MessageIndexBatch` carries two more kinds of work: new messages with their index entries, and edits. Both reach the index, and both are probably far more frequent in real use than redactions. If either of them started to scan the index, the removal ratio would stay close to 1 and this program would not notice. The question it already asks, whether the cost depends on the index size, applies to all three.

I generalise the timing function instead of copying it twice. `medianWriteMicroseconds` takes ready batches, opens the database, times one `writeBatch` per batch and returns the median. The kinds then differ only in how their batches are built, and building them stays outside the timer. Each kind opens the database afresh, as the removal does now, and the removals still run first, so they do not profit from pages that a previous kind has loaded into the connection.

Choosing the messages needs care. `presentEventIds` takes rows whose `rowid` is divisible by `rows / count`. Removals and edits should work on different messages, so I need 400 of them per file instead of 200. Simply doubling the count breaks a kept file, because a run still removes only 200 rows while the divisor is now a quotient by 400.

With numbers: a fresh file of 1,000,000 rows gives a step of 2500. After one run 999,800 rows are left and the step is 2499; after two runs 999,600 rows are left and the step is 2499 again. The third run would look for the same multiples as the second, find half of them removed, and `requireCount` would end the program.

So I replace the divisor with stretches. `presentMessages` reads the highest `rowid`, divides that range into `count` equal stretches and takes the first row left in each. On a fresh large file with 400 stretches it picks rows 1, 2501, 5001 and so on. In the next run row 1 is gone, so row 2 is taken. The query has an upper bound as well, so an emptied stretch yields nothing instead of handing out the neighbour's row twice, and the existing count check then reports it.

For the small file of 10,000 rows a stretch is 25 rows long. The present lines choose rows 50, 100, 150 for removal; the new ones remove 1, 51, 101 and edit 26, 76, 126. Both choices are spread over the whole file, which is what the figure depends on. The removal keeps its sample of 200 and its figure name, so whatever gathers these lines finds it under the same label.

An edit is applied only to a message cached as sent by the edit's sender. A wrong sender would therefore not fail; it would be passed over and timed as a very fast write. I read `sender_user_id` from the file along with the event id instead of repeating the filler's constant. `body` is read too, because the new text is derived from it.

The new text of an edit should differ from the old one on every run, including in a kept file where the same message is probably chosen again. Fixed texts would be identical the second time. I move the first word to the end: "hello budget the" becomes "budget the hello", and the next run starts from there. The words stay the same, so the single-word queries keep matching the same messages; only a phrase across the moved word can appear or disappear.

An addition needs a cache row and an index entry with the same event id. `isEmpty` looks at `messages`, `edits` and `redactedIds` but not at `entries`, so a batch with only an entry would count as empty; both parts are filled. The companion gets the columns an insert requires, plus the display name, message type and body. The text comes from `MessageGenerator`, and the send time is the current time plus one second per message, which is later than any generated message and matches how new messages arrive.

After the timed edits and after the timed additions I check the index itself. `requireIndexed` finds each row through `message_search_rowids` and compares its `body` with the text that was written, then hands the number of matches to `requireCount`. The check runs on its own read-only connection once the timing function has closed the database. I close it explicitly there, because until now nothing read the file right after a timed write.

The added messages must not pile up in a kept file, where they would alter later searches and stop being new under the same ids. Once they are checked, one untimed batch redacts them all. A kept file thus loses 200 messages per run as before, and 200 others have their words reordered. The comment at the top says so, since it currently mentions the removals only.

For the output, one heading states both sizes and each kind gets a line with its ratio and both medians, followed by its figure. The heading changes from removal to write, which only a human reader sees. All three ratios are judged by `reportCloseToOne`, because the expectation is the same: the cost of writing one message should not depend on how many are indexed.

There is no separate test to write for a benchmark; its short mode already serves as one, and the new checks run there as well. What they pin down is that 400 messages are found, and that 200 edits and 200 additions are in the index with the right text. The ratios themselves are not judged in that mode. What remains to confirm is that the edit path stores the text unchanged in the index, which the description of `Edit` as carrying the message's new text suggests.

@@ -5,19 +5,22 @@
 // of the two for each query shape; the goal is at most 1.5, or within 1 ms
 // where raw takes under 2 ms, and the common word's first page under 100 ms.
 //
-// Then the removal of one message (a redaction: MessagesDao::writeBatch)
-// at 10,000 and at 1,000,000 indexed messages, and their ratio (goal: 1).
+// Then the writes of one message (MessagesDao::writeBatch): a removal (a
+// redaction), an edit and the addition of a new message, each at 10,000 and
+// at 1,000,000 indexed messages, and their ratios (goal: 1).
 //
 // The file is built once per run in a temporary directory (the schema by the
 // program, the rows by bulk inserts: building it is not what is measured), or
-// at the path in OSTREL_BENCH_DATABASE, which later runs then reuse (the
-// removals take a few hundred of its messages away).
+// at the path in OSTREL_BENCH_DATABASE, which later runs then reuse (each run
+// takes 200 of its messages away and reorders the words of 200 others; the
+// messages it adds are removed again).
 // Run by hand: bench_message_search [--benchmark_filter=...]
 
 #include "bench_report.h"
 #include "message_store_fill.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,7 +38,8 @@
 
 constexpr int kMessages = 1'000'000;
 constexpr int kSmallIndex = 10'000;
-constexpr int kRemovals = 200;
+// Each kind of write is timed on this many messages.
+constexpr int kWrites = 200;
 // Each side of a ratio runs this many times; the ratio is of the medians.
 constexpr int kRepetitions = 5;
 
@@ -159,56 +163,174 @@
 
 
 
-// `count` event ids of messages still in the file at `path`, spread over
-// all of them: a kept file has lost the ones earlier runs removed, and each
-// side must remove messages that are there.
-QStringList presentEventIds(const QString &path, int count)
+// A message of the file, with what an edit of it names and changes.
+struct PresentMessage
+{
+    QString eventId;
+    QString senderUserId;
+    QString body;
+};
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// `count` messages still in the file at `path`, spread over all of them: the
+// first one left in each of `count` equal stretches of row ids. A kept file
+// has lost the ones earlier runs removed, and each write must find its
+// message there.
+std::vector<PresentMessage> presentMessages(const QString &path, int count)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *total = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM cached_messages", -1, &total, nullptr), db);
-    sqlite3_step(total);
-    const qint64 rows = sqlite3_column_int64(total, 0);
-    sqlite3_finalize(total);
+    sqlite3_stmt *last = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT MAX(rowid) FROM cached_messages", -1, &last, nullptr), db);
+    sqlite3_step(last);
+    const qint64 lastRow = sqlite3_column_int64(last, 0);
+    sqlite3_finalize(last);
     sqlite3_stmt *select = nullptr;
-    check(sqlite3_prepare_v2(db, "SELECT event_id FROM cached_messages WHERE rowid % ?1 = 0 LIMIT ?2", -1, &select, nullptr), db);
-    sqlite3_bind_int64(select, 1, std::max<qint64>(1, rows / count));
-    sqlite3_bind_int(select, 2, count);
-    QStringList ids;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        ids.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
+    const char *sql = "SELECT event_id, sender_user_id, body FROM cached_messages WHERE rowid > ?1 AND rowid <= ?2 "
+                      "ORDER BY rowid LIMIT 1";
+    check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+    std::vector<PresentMessage> messages;
+    for (int stretch = 0; stretch < count; ++stretch) {
+        sqlite3_bind_int64(select, 1, lastRow * stretch / count);
+        sqlite3_bind_int64(select, 2, lastRow * (stretch + 1) / count);
+        if (sqlite3_step(select) == SQLITE_ROW)
+            messages.push_back({columnText(select, 0), columnText(select, 1), columnText(select, 2)});
+        sqlite3_reset(select);
+    }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    bench::requireCount("bench_message_search: messages to remove", ids.size(), count);
-    return ids;
-}
-
-// The median time of removing one message, each a different one spread over
-// the whole index, through the program's path.
-double medianRemovalMicroseconds(const QString &path)
-{
-    const QStringList eventIds = presentEventIds(path, kRemovals);
+    bench::requireCount("bench_message_search: messages to write", qint64(messages.size()), count);
+    return messages;
+}
+
+// The median time of writing one of the batches through the program's path.
+double medianWriteMicroseconds(const QString &path, std::vector<MessageIndexBatch> batches)
+{
     OstrelDatabase database(path);
     std::vector<double> times;
-    for (const QString &eventId : eventIds) {
+    for (MessageIndexBatch &batch : batches) {
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(database.messagesDao().writeBatch({.redactedIds = {eventId}}));
+        QCoro::waitFor(database.messagesDao().writeBatch(std::move(batch)));
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
+    database.close();
     return median(times);
 }
 
-void printRemovalRatio(const QString &largePath, const QTemporaryDir &dir)
+// Ends the program unless the index holds each event id of `texts` with its
+// text: a write that the program passed over would be timed as a fast one.
+void requireIndexed(const char *what, const QString &path, const std::map<QString, QString> &texts)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *select = nullptr;
+    const char *sql = "SELECT body FROM message_search_index WHERE rowid = "
+                      "(SELECT fts_rowid FROM message_search_rowids WHERE event_id = ?1)";
+    check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db);
+    int found = 0;
+    for (const auto &[eventId, text] : texts) {
+        bindText(select, 1, eventId.toUtf8());
+        if (sqlite3_step(select) == SQLITE_ROW && columnText(select, 0) == text)
+            ++found;
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    bench::requireCount(what, found, qint64(texts.size()));
+}
+
+// The batch of one new message: its cache row and its index entry.
+MessageIndexBatch additionOf(const GeneratedMessage &generated, const QString &eventId, qint64 sentAt)
+{
+    const QString roomId = QString::fromUtf8(generated.roomId);
+    const QString account = QString::fromUtf8(generated.account);
+    const QString sender = QString::fromUtf8(generated.sender);
+    const QString body = QString::fromUtf8(generated.body);
+    CachedMessagesCompanion message;
+    message.eventId = eventId;
+    message.roomId = roomId;
+    message.accountUserId = account;
+    message.senderUserId = QStringLiteral("@sender:example.org");
+    message.senderDisplayName = std::optional<QString>(sender);
+    message.type = QStringLiteral("m.room.message");
+    message.messageType = std::optional<QString>(QStringLiteral("m.text"));
+    message.body = std::optional<QString>(body);
+    message.originServerTs = QDateTime::fromSecsSinceEpoch(sentAt);
+    MessageIndexBatch batch;
+    batch.messages.push_back(std::move(message));
+    batch.entries.push_back({eventId, roomId, account, sender, body, sentAt * 1000});
+    return batch;
+}
+
+// The median time of each kind of write of one message, in microseconds.
+struct WriteTimes
+{
+    double removal = 0;
+    double edit = 0;
+    double addition = 0;
+};
+
+// Removals and edits take turns over messages spread over the whole index;
+// the added messages are newer than all of them, and are gone at the end.
+WriteTimes measureWrites(const QString &path)
+{
+    const std::vector<PresentMessage> present = presentMessages(path, 2 * kWrites);
+    std::vector<MessageIndexBatch> removals, edits, additions;
+    std::map<QString, QString> edited, added;
+    MessageIndexBatch cleanup;
+    MessageGenerator generator;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < kWrites; ++i) {
+        removals.push_back({.redactedIds = {present[2 * i].eventId}});
+
+        // The first word moves to the end: a new text of the same words.
+        const PresentMessage &target = present[2 * i + 1];
+        const qsizetype space = target.body.indexOf(QLatin1Char(' '));
+        const QString text = target.body.mid(space + 1) + QLatin1Char(' ') + target.body.left(space);
+        MessageIndexBatch edit;
+        edit.edits.push_back({target.eventId, target.senderUserId, text, std::nullopt});
+        edits.push_back(std::move(edit));
+        edited[target.eventId] = text;
+
+        const QString eventId = QStringLiteral("$added%1").arg(i);
+        additions.push_back(additionOf(generator.next(), eventId, now + i));
+        added[eventId] = additions.back().entries.front().body;
+        cleanup.redactedIds.append(eventId);
+    }
+
+    WriteTimes times;
+    times.removal = medianWriteMicroseconds(path, std::move(removals));
+    times.edit = medianWriteMicroseconds(path, std::move(edits));
+    requireIndexed("bench_message_search: edited messages in the index", path, edited);
+    times.addition = medianWriteMicroseconds(path, std::move(additions));
+    requireIndexed("bench_message_search: added messages in the index", path, added);
+
+    OstrelDatabase database(path);
+    QCoro::waitFor(database.messagesDao().writeBatch(std::move(cleanup)));
+    database.close();
+    return times;
+}
+
+void printWriteRatios(const QString &largePath, const QTemporaryDir &dir)
 {
     const QString smallPath = dir.filePath(QStringLiteral("small.sqlite"));
     createFilled(smallPath, kSmallIndex);
-    const double atSmall = medianRemovalMicroseconds(smallPath);
-    const double atLarge = medianRemovalMicroseconds(largePath);
-    std::printf("\nremoval of one message at %d / at %d indexed messages (goal: 1)\n  ratio %.3f  (%.0f us / %.0f us)\n", kMessages,
-                kSmallIndex, atLarge / atSmall, atLarge, atSmall);
-    bench::reportCloseToOne("message search: removal at 1,000,000 / at 10,000 indexed", atLarge / atSmall, "1");
+    const WriteTimes atSmall = measureWrites(smallPath);
+    const WriteTimes atLarge = measureWrites(largePath);
+    std::printf("\nwrite of one message at %d / at %d indexed messages (goal: 1)\n", kMessages, kSmallIndex);
+    const auto printRatio = [&](const char *kind, double WriteTimes::*time) {
+        const double ratio = atLarge.*time / atSmall.*time;
+        std::printf("  %-8s ratio %.3f  (%.0f us / %.0f us)\n", kind, ratio, atLarge.*time, atSmall.*time);
+        bench::reportCloseToOne(std::string("message search: ") + kind + " at 1,000,000 / at 10,000 indexed", ratio, "1");
+    };
+    printRatio("removal", &WriteTimes::removal);
+    printRatio("edit", &WriteTimes::edit);
+    printRatio("addition", &WriteTimes::addition);
 }
 
 } // namespace
@@ -254,7 +376,7 @@
         reporter.printRatios();
         database.close();
     }
-    printRemovalRatio(path, dir);
+    printWriteRatios(path, dir);
     benchmark::Shutdown();
     return 0;
 }
